The quit tests in the Delegate suite promise that termination is confirmed at most once and never early, but several would pass if that broke. A second confirmation arriving shortly after the first goes unnoticed, and so does one given while the quit still waits for the notification server. The end of the event loop after a confirmed quit is not exercised, nor is a server that answers within the wait limit. Please make these tests catch early, late and repeated confirmations, since a wrong one ends the app at the wrong moment. AppDelegate itself must not change.

The weakness is in when the tests look at the counter, not in what they expect of it. `confirmations` goes up each time the delegate calls `confirmTermination`, and a counter can prove "exactly once" only if it is read after every chance for another call has passed. Several quit tests read it at the first moment it looks right and then stop.

The SIGTERM test shows this most plainly. It raises the signal and calls `QTest::qWaitFor` with the predicate `confirmations == 1`, which returns as soon as the count is 1. After that it only checks the stored snapshot, and the event loop does not run again. Suppose a faulty delegate confirms once on the signal and once more 50 ms later. Under the present lines the wait ends at 1 and the test passes, while the second call would come after the test is over.

The hung server test has the opposite gap. Its comment says that the end of the event loop must neither confirm early nor restart the quit, but the statement after `applicationWillTerminate` is a wait for `confirmations == 1`. If `applicationWillTerminate` confirmed on the spot, the count would already be 1, the wait would return at once and the test would still pass. The comment states a rule that no check enforces at that point.

For that case I read the counter where the rule applies. After the repeated `requestTermination` the count must still be 0, and after `applicationWillTerminate` it must be 0 again. With the faulty delegate just described, the second of these checks sees 1 and fails. No event loop runs between these calls, so the 20 ms limit cannot fire in between and make the check unreliable on a slow machine.

At the same point I also check that the delegate is still waiting, that `cancelPendingForQuit` was called once, and that the idle snapshot is still in place. Together they cover the "restart the quit" half of the comment. `isWaitingForNotifications` reports whether the limit timer is active, so a true value also explains why the confirmation that follows comes from the limit.

For late and repeated confirmations I want one helper in the fixture rather than a pause copied into each test. It waits until the count is above 0, checks that the delegate no longer waits, asks to quit again, ends the event loop through `applicationWillTerminate`, lets events run for 100 ms, and only then requires the count to be exactly 1. With the SIGTERM example, the call at 50 ms falls inside that pause, the count becomes 2 and the test fails.

The helper's predicate is `confirmations > 0` rather than `== 1` on purpose. If two confirmations arrived in the same turn of the event loop, a wait for equality would miss 1 and run to its 2000 ms timeout before failing with a bare false. With the looser predicate the wait ends at once, and the later equality check reports the actual count. The pair is no weaker than the single wait it replaces in the SIGTERM test.

Calling `applicationWillTerminate` after the confirmation matters because that is the normal order in the real app. According to the delegate's header, confirming is what ends the event loop, and `applicationWillTerminate` handles the loop's end. The present tests call it during the wait or without any request, but never after a confirmed quit. The helper therefore also compares `writeCount` before and after and requires that `cancelPendingForQuit` was called only once, so that a second shutdown pass would show.

There is one more path that these tests leave out: a server that answers after the request has returned but before the limit. `FakeScheduler` either answers inside the call, keeps the completion until `finishQuit`, or never answers. The hung server test calls `finishQuit` only once the limit has passed. An answer in time is the one case where a limit timer left running could confirm a second time, so it deserves its own test.

In that test the scheduler answers only when told and the limit is 20 ms. The count is 0 after the request and 1 right after `finishQuit`, because the completion runs inside that call. If the delegate forgot to stop its timer, `isWaitingForNotifications` would stay true and the check after the answer would fail. The 100 ms pause is five times the limit, so a timer that fired regardless of that flag would be counted as well.

I choose a fixed pause over measuring how long the confirmation takes. A lower bound on a 20 ms timer depends on timer precision, and an upper bound depends on the load of the machine, so both could fail for reasons unrelated to the delegate. A pause followed by a count can only miss a very late call; it cannot fail a correct delegate. The cost is about 100 ms in each test that uses it, which I find acceptable.

Two tests cannot use the helper. When the event loop ends without a quit request, the expected count is 0, so that test calls `applicationWillTerminate` a second time, pauses, and then checks that the count is still 0 and that nothing more was written. The test without notifications builds its own `bare` delegate with its own `confirmed` counter, so it repeats the request, ends the loop and pauses by itself before it checks for 1 again.

I deliberately do not raise SIGTERM a second time. Whether the signal handler stays installed once a quit has begun is something I would have to check first. If the default action were restored by then, a second signal would kill the test process instead of failing one test. A repeated `requestTermination` exercises the same rule about later requests without that risk.

Every existing expectation stays or becomes stricter, and nothing outside these tests is affected. The new expectations follow from what AppDelegate documents: later requests do nothing, and the wait ends with the answer or the limit. The absence of writes after the snapshot is already required by the hung server test, where `applicationWillTerminate` follows a request. I therefore expect the current delegate to satisfy all of them, although the suite still has to be run to confirm that.

@@ -66,6 +66,29 @@
         EXPECT_FALSE(rig.defaults.contains(PomodoroStore::planKey));
     }
 
+    // Waits for the confirmation, then does what may still follow it in the real app: another quit
+    // request, the end of the event loop and whatever is still queued or timed. None of that may
+    // confirm again, ask the scheduler again or write anything.
+    void expectExactlyOneConfirmation()
+    {
+        // More than none, not exactly one, so that a double confirmation is reported as a count
+        // below instead of as a timeout here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return confirmations > 0; }, 2000));
+        EXPECT_FALSE(delegate->isWaitingForNotifications());
+        const int writes = rig.defaults.writeCount();
+        delegate->requestTermination();
+        delegate->applicationWillTerminate();
+        QTest::qWait(settleMs);
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_FALSE(delegate->isWaitingForNotifications());
+        EXPECT_EQ(rig.scheduler.count("cancelPendingForQuit"), 1);
+        EXPECT_EQ(rig.defaults.writeCount(), writes);
+        expectIdleSnapshotWithTheDraftAndNoPlan();
+    }
+
+    // How long a test lets events run to catch a late confirmation; well past the 20 ms quit limit
+    // that the waiting tests set.
+    static constexpr int settleMs = 100;
     const QString draft = QStringLiteral("write the report");
     ShellRig rig;
     std::unique_ptr<AppDelegate> delegate;
@@ -146,6 +169,7 @@
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(delegate->isWaitingForNotifications());
     expectIdleSnapshotWithTheDraftAndNoPlan();
+    expectExactlyOneConfirmation();
 }
 
 TEST_F(Delegate, AHungNotificationServerDelaysTheQuitOnlyUpToTheLimitAndOnlyOnce)
@@ -164,17 +188,44 @@
     // and the late answer wrote nothing more.
     const int writes = rig.defaults.writeCount();
     delegate->requestTermination();
+    EXPECT_EQ(confirmations, 0) << "a repeated request must not cut the wait short";
     // The event loop ending while the quit waits must neither confirm early nor restart the quit.
+    // Both are checked here, before events run: the wait below would accept an early confirmation.
     delegate->applicationWillTerminate();
+    EXPECT_EQ(confirmations, 0) << "the end of the event loop must not cut the wait short";
+    EXPECT_TRUE(delegate->isWaitingForNotifications());
+    EXPECT_EQ(rig.scheduler.count("cancelPendingForQuit"), 1);
+    expectIdleSnapshotWithTheDraftAndNoPlan();
     // Confirmation arrives once the 20 ms limit has passed, not when the server answers.
     EXPECT_TRUE(QTest::qWaitFor([&] { return confirmations == 1; }, 2000));
     EXPECT_FALSE(delegate->isWaitingForNotifications());
-    // An answer after the limit must not trigger a second confirmation or another cancellation.
+    // An answer after the limit must not trigger a second confirmation or another cancellation,
+    // neither at once nor a little later.
     rig.scheduler.finishQuit(); // too late
+    EXPECT_EQ(confirmations, 1);
+    expectExactlyOneConfirmation();
     delegate->requestTermination();
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(rig.scheduler.count("cancelPendingForQuit"), 1);
     EXPECT_EQ(rig.defaults.writeCount(), writes);
+}
+
+TEST_F(Delegate, AnAnswerWithinTheLimitConfirmsAtOnceAndTheLimitAddsNothing)
+{
+    launchWithARunningPlan();
+    rig.scheduler.quitAnswer = FakeScheduler::QuitAnswer::whenTold;
+    delegate->setQuitWaitLimit(20ms);
+    delegate->requestTermination();
+    ASSERT_EQ(confirmations, 0);
+    ASSERT_TRUE(delegate->isWaitingForNotifications());
+    // No event loop has run since the request, so the limit cannot have passed yet: this
+    // confirmation can only come from the answer.
+    rig.scheduler.finishQuit();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(delegate->isWaitingForNotifications());
+    expectIdleSnapshotWithTheDraftAndNoPlan();
+    // Runs on past the limit, where a timer left going would confirm a second time.
+    expectExactlyOneConfirmation();
 }
 
 TEST_F(Delegate, SigtermRunsTheOrderlyQuit)
@@ -183,7 +234,7 @@
     // The signal is answered asynchronously, so confirmation is awaited through the event loop
     // rather than checked at once.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return confirmations == 1; }, 2000));
+    expectExactlyOneConfirmation();
     expectIdleSnapshotWithTheDraftAndNoPlan();
 }
 
@@ -195,6 +246,14 @@
     delegate->applicationWillTerminate();
     expectIdleSnapshotWithTheDraftAndNoPlan();
     EXPECT_GE(rig.scheduler.count("cancelPending"), 1);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(delegate->isWaitingForNotifications());
+    // Neither a second end nor events still under way may confirm or write after that.
+    const int writes = rig.defaults.writeCount();
+    delegate->applicationWillTerminate();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(rig.defaults.writeCount(), writes);
+    expectIdleSnapshotWithTheDraftAndNoPlan();
     EXPECT_EQ(confirmations, 0);
 }
 
@@ -212,6 +271,13 @@
     // A launch after the quit has begun must build nothing; the coordinator stays null.
     bare.applicationDidFinishLaunching();
     EXPECT_EQ(bare.coordinator(), nullptr);
+    // Neither that launch, nor another request, nor the end of the event loop may confirm again,
+    // at once or a little later.
+    bare.requestTermination();
+    bare.applicationWillTerminate();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(bare.isWaitingForNotifications());
 }
 
 // In a build with a feed, the popover's "update" link opens the settings at the updates row, which
